When the account list is set to one of the special codes in its group type box, its GRUPADI column can end up holding values of a different group type than the heading names. This happens for an account just saved through the quick card, which is listed alone without the chosen group type. It also happens after the quick card or the user relations form resets the shared group type while the list is still open. The group type chosen in the list should survive these commands and also apply to the single saved account, so that users can trust the column.

The group type a user picks in this list is not private to it. It lives in ListGrupTipi, a shared variable that the stock lists use as well, and the list turns it into the @GRUPTIPI parameter when it searches. The heading of the GRUPADI column follows the list's own box instead. The values and their heading agree only while the variable and the box hold the same choice, and I see two ways in which they drift apart.

The first is the path in spListBeforeOpen for a waiting CariListID. It refreshes the parameters, sets @ID, empties CariListID and returns. Refresh leaves every value unset, so @GRUPTIPI is not sent at all. The procedure then probably falls back to the plain group name, while the heading still shows the special code the user picked.

The second is the forms these commands open. TfrmlstCari puts ListGrupTipi back to 0 when it is destroyed, so that the next list starts with the group name. That suits a list that stands alone, but not one that lies on top of another. The quick card probably offers account or stock lookups of its own, and so may the form behind ShowUserCariStok. When such a list closes, it resets the choice of the list underneath, whose box does not notice.

Take a list whose box stands at 3 and press F3. HizliCariDuzenle calls the card, and suppose an account list is opened and closed inside it, so that ListGrupTipi drops from 3 to 0. The Search that follows then asks for group type 0 under a heading that names special code 3. With the new lines, the value 3 is noted before the card opens and put back as soon as it returns, so the same Search asks for 3.

With F2 the mismatch needs no nested list. Suppose the box stands at 3 and the card returns the ID 42. Today the single-account path sends @ID = 42 and leaves @GRUPTIPI unset. Afterwards it sends @ID = 42 and @GRUPTIPI = 3. If a nested list has reset the variable in the meantime, the restored value is what reaches this path, because the card call in HizliCariYeni is wrapped as well. That is why both halves belong together: sending the parameter alone would still send 0 in that case.

I use a small scope object, TGrupTipiKeeper, which copies ListGrupTipi in its constructor and writes it back in its destructor. In the two quick card commands it sits in a block of its own around the call, because the value has to be back before OpenList or Search runs. In KullaniciIliskileri no search follows, so it can live until the function ends. A destructor also covers a form that throws, which a plain assignment after the call would miss.

An obvious alternative is to read the box instead of the shared variable when the parameters are filled. I decide against it because the variable is also the way a caller hands over a starting choice, and the first open probably happens before the box has been set from it. Code elsewhere may rely on writing the variable as well. Changing the destructor of TfrmlstCari is no better: its reset is documented in the header, and other lists that share the variable would need the same treatment. Restoring the value at the point where this list hands over control works whichever form changes it.

A few edge cases matter. If the user cancels the card, HizliCariYeni gets an empty ID and returns without opening anything, but the group type is still restored, so the next ordinary search is right too. The keeper stores the raw value and does not clamp it, so a number left by a stock list comes back exactly as it was. With the box at the group name, the single-account path now sends 0 explicitly, which probably matches the procedure's default. I should still check how the procedure treats @GRUPTIPI together with @ID.

Forms opened from here still see the current group type when they start, as they do now. I leave that alone, since the fault is only in what remains after they close. Two comments in spListBeforeOpen do need mending, because they say that the account is sent alone and that nothing else is sent, which stops being true.

A test can install a HizliCari hook that sets ListGrupTipi to 0, or creates and destroys a TfrmlstCari, and then returns an ID. With the group type at 3 beforehand, it should find ListGrupTipi at 3 after HizliCariYeni and after HizliCariDuzenle, and again when the hook returns an empty string. A second check should give an account a special code that differs from its group name and expect that code in GRUPADI when the account is listed alone.

@@ -101,6 +101,22 @@
 const char *const kSiparisGunleri[] = {"TÜM GÜNLER", "PAZAR",    "PAZARTESİ", "SALI",
                                        "ÇARŞAMBA",   "PERŞEMBE", "CUMA",      "CUMARTESİ"};
 
+// Keeps the shared group type over a form opened from the list. Every account list sets
+// ListGrupTipi back to 0 when it is destroyed, also one that such a form opened for itself, while
+// the list below still shows its own choice in the box and in the heading of the group column.
+// The value goes back when the scope ends, also when the form throws.
+class TGrupTipiKeeper {
+public:
+    TGrupTipiKeeper() : fGrupTipi(ListGrupTipi) {}
+    ~TGrupTipiKeeper() { ListGrupTipi = fGrupTipi; }
+    TGrupTipiKeeper(const TGrupTipiKeeper &) = delete;
+    TGrupTipiKeeper &operator=(const TGrupTipiKeeper &) = delete;
+
+private:
+    // As it was found, not brought into the range of this list.
+    const int fGrupTipi;
+};
+
 // The list grid's text in the colour the list asks for (the negative balance).
 class TCariTextDelegate : public QStyledItemDelegate {
 public:
@@ -306,15 +322,18 @@
     RetitleGroupColumns();
 }
 
-// Works in two ways: a waiting CariListID sends that account alone and returns, otherwise the
-// base's parameters are sent first and this list's filters are added over them.
+// Works in two ways: a waiting CariListID sends that account with the group type and returns,
+// otherwise the base's parameters are sent first and this list's filters are added over them.
 void TfrmlstCari::spListBeforeOpen(TStoredProc &DataSet) {
-    // One account alone, as the quick card handed it over: nothing else is sent.
+    // One account alone, as the quick card handed it over: none of the filters is sent.
     if (!CariListID.isEmpty()) {
         // The base's version does not run on this path, so the parameters are refreshed here
         // before @ID is set.
         DataSet.Parameters.Refresh();
         DataSet.ParamByName(QStringLiteral("@ID")) = CariListID.trimmed().toLongLong();
+        // No filter: it chooses what GRUPADI holds, which has to agree with the heading of that
+        // column for a single account too.
+        DataSet.ParamByName(QStringLiteral("@GRUPTIPI")) = GrupTipi();
         // Emptied as soon as it is used, so that the next search goes back to the ordinary
         // filters.
         CariListID.clear();
@@ -502,7 +521,13 @@
     const auto &card = CariListCommands().HizliCari;
     if (!card)
         return;
-    const QString saved = card(this, FocusedID(), true).trimmed();
+    QString saved;
+    {
+        // Ends before the list is opened below, which reads the group type again. A card closed
+        // without saving leaves the choice in place as well, for the next search.
+        const TGrupTipiKeeper keep;
+        saved = card(this, FocusedID(), true).trimmed();
+    }
     if (saved.isEmpty())
         return;
     // The new account alone, until the next search.
@@ -519,7 +544,12 @@
     // Row and ID are both noted before the search, which reloads the rows and may move or drop the
     // account.
     const int row = grdList->FocusedRow();
-    card(this, id, false);
+    {
+        // Ends before the search, so that it asks for the group type that the box shows and not
+        // for the one a list inside the card left behind.
+        const TGrupTipiKeeper keep;
+        card(this, id, false);
+    }
     // Runs whatever the card returned, so the list is refreshed even if nothing was saved.
     Search();
     // Back to the same account; the same row number when it is gone.
@@ -549,6 +579,9 @@
                         mtWarning);
         return;
     }
+    // No search follows here, but the next one has to find the group type as the user left it,
+    // whatever lists the form opens meanwhile.
+    const TGrupTipiKeeper keep;
     // The "C" is the same kind letter that FormCreate passes for the special-code names, and the
     // list's own connection is used.
     ShowUserCariStok(this, id, QStringLiteral("C"), spList->Connection());
